The text check for the dark hall and second visit scenes stops at the first message row whose text cannot be found, so one missing text hides every later fault in those scenes. When a line is too wide, the failure gives only the text key, although alternative rows can share a key and have different width limits. Nothing here checks that a text key belongs to the scene and row that use it. We want the check to go through all rows, failures to identify the exact row including its condition, and each key checked against its scene and row number.

The text test walks the message rows of the hall's scenes, looks up each row's text and measures its lines against the window. Both of its preliminary checks are ASSERT macros, and a failing ASSERT returns from the whole test body. If a row early in the first scene names a key that FindSceneText does not know, the test reports that one key and never looks at the remaining rows or scenes. Someone working on the texts then has to fix one key, rebuild and run again to learn about the next.

The second weakness is in what a failure says. The width and line-count checks append only row.textKey. That does not always identify a row, because alternatives in a script share a line number and may share a text while differing in their condition and their side. The limit depends on row.c, so one text can be acceptable in one alternative and too wide in another. The file check has a smaller form of the same problem: its trace gives the scene key, line and name, but not the condition.

Take a text with a line of 28 glyphs, used by two alternatives, one with c equal to 1 and the other with c equal to 2. Under the present lines the first passes, since its limit is 28, and the second fails with 28 against 27. The message carries only the key that both rows share. With the condition in the trace, the same failure also names the scene, the line number and the condition of the alternative that is too wide. The limits themselves stay as they are: 28 when row.c is 1, and 27 otherwise.

I put the description of a row in one helper, RowLabel, and use it in the file check and in both text checks. It keeps the wording of the present trace and adds the condition in parentheses when there is one. An unconditional row with a name therefore reads exactly as it does today. Adding the condition separately in each test would also work, but the three descriptions could then drift apart.

The present text test also finds each text twice. It calls FindSceneText, which returns glyph codes, and then searches AllSceneTexts linearly for the same key to get the UTF-8 wording. The second search serves only the measuring, and it brings a second ASSERT with it. DecodeGlyphText already turns glyph codes back into UTF-8 the way the drawing reads them, with 999 as a line break, so I can measure the result of the first lookup directly. That also brings the check closer to its purpose, because it counts the glyphs the window receives.

The measurement must not change along the way. The encoder writes one group of three digits per character, and the decoder returns one character per group, so the number of code points in a line is preserved. A space or another ASCII character may come back in its full-width form, but it still counts as one. For "あい\nう" the present loop counts a line of 2 and a line of 1, two lines in all. The encoded form is four groups, the third of them 999, and DrawnLines splits the decoded text into the same two lines of 2 and 1. An empty text still counts as one empty line, because the vector starts with one element.

When a lookup fails, I record the failure with ADD_FAILURE and continue with the next row. Simply replacing ASSERT with EXPECT would not be enough, since the next statement would dereference an empty optional. FindSceneText also returns nothing when a character has no glyph, so the message mentions both causes. The test still fails in every case where it fails today, and it now goes on to check the remaining rows.

The new test covers the key itself. The convention is the scene's key, the row number and, where alternatives say different things, one more part. The lookup alone cannot catch a key that exists but belongs to another row, because it would find a text and measure it without complaint. The parser probably builds these keys from the scene and the line, so today the test mainly pins that convention against a later change in the parser.

A scene key may contain a dot, as in "prologue.s10", so I remove the whole prefix before looking for the next dot. For line 7, the key "prologue.s10.007" leaves "007", which becomes "7" once the leading zeros are stripped and matches the line. For line 12, "prologue.s10.012.2" leaves "012.2", then "012", then "12". I compare without the zeros because padding is a matter for the lookup, which needs the exact key anyway. A number made only of zeros becomes an empty string and fails the comparison without throwing. A key without the right prefix is reported and skipped, so substr is never called on a key that is too short.

The new test also counts the texts it has seen and expects more than none, because a loop over empty tables would otherwise pass without checking anything. I considered requiring each scene to have a text, but a scene made only of movement and sound would be legitimate, so the count covers all the tables together. I also considered reporting stored texts that no row names. That needs certainty that no code uses those keys directly, which would have to be checked first, so I leave it out. With the linear search gone, the algorithm header has no further use here, and string_view is now included directly.

@@ -1,12 +1,13 @@
 // The files and texts that the dark hall's scenes and the second visit's name: every face,
-// technique, music, sound and sprite sheet is in the built kit, and every text fits its window.
+// technique, music, sound and sprite sheet is in the built kit, and every text is keyed by its
+// scene and row and fits its window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_files.h"
@@ -28,6 +29,27 @@
     return tables;
 }
 
+// The row as a failure names it: alternatives share their line, the condition tells them apart.
+std::string RowLabel(const SceneTables& scene, const SceneRow& row) {
+    std::string label = std::string(scene.key) + " line " + std::to_string(row.line);
+    if (!row.condition.empty()) label += " (" + row.condition + ")";
+    return label + " " + row.name;
+}
+
+// The lines of a glyph-code text as its window draws them, in UTF-8.
+std::vector<std::string> DrawnLines(std::string_view codes) {
+    const std::string text = base::DecodeGlyphText(codes);
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
 TEST(DarkHallSceneFiles, EveryNamedFileIsInTheKit) {
     const auto faces = KitFiles("data/qlcg/ch2");
     const auto techniques = KitFiles("data/stk");
@@ -35,7 +57,7 @@
     const auto sounds = KitFiles("data/def");
     for (const SceneTables* scene : HallTables()) {
         for (const SceneRow& row : ParseSceneScript(*scene)) {
-            SCOPED_TRACE(std::string(scene->key) + " line " + std::to_string(row.line) + " " + row.name);
+            SCOPED_TRACE(RowLabel(*scene, row));
             if ((row.command == 1 || row.command == 2) && !row.name.empty()) {
                 EXPECT_TRUE(HasKitFile(faces, row.name + ".qas"));
             }
@@ -66,28 +88,45 @@
     }
 }
 
+TEST(DarkHallSceneFiles, EveryTextKeyNamesItsRow) {
+    // "<scene key>.<row number>", and one more part where alternatives say different things.
+    int texts = 0;
+    for (const SceneTables* scene : HallTables()) {
+        const std::string prefix = std::string(scene->key) + ".";
+        for (const SceneRow& row : ParseSceneScript(*scene)) {
+            if (row.textKey.empty()) continue;
+            SCOPED_TRACE(RowLabel(*scene, row) + ", text " + row.textKey);
+            ++texts;
+            if (!row.textKey.starts_with(prefix)) {
+                ADD_FAILURE() << "the key is not under " << prefix;
+                continue;
+            }
+            std::string number = row.textKey.substr(prefix.size());
+            number = number.substr(0, number.find('.'));
+            number.erase(0, number.find_first_not_of('0'));
+            EXPECT_EQ(number, std::to_string(row.line));
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
 TEST(DarkHallSceneFiles, EveryTextFitsItsWindow) {
     // Window 1 and 2 show 27 glyphs a line beside a face on the right, 28 beside one on the left,
     // six lines at most.
     for (const SceneTables* scene : HallTables()) {
         for (const SceneRow& row : ParseSceneScript(*scene)) {
             if (row.textKey.empty()) continue;
+            SCOPED_TRACE(RowLabel(*scene, row) + ", text " + row.textKey);
             const auto text = base::FindSceneText(row.textKey);
-            ASSERT_TRUE(text.has_value()) << row.textKey;
-            const auto all = base::AllSceneTexts();
-            const auto hit = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.key == row.textKey; });
-            ASSERT_NE(hit, all.end());
-            std::string_view rest = hit->text;
-            int lines = 0;
-            while (true) {
-                const size_t cut = rest.find('\n');
-                const std::string_view line = rest.substr(0, cut);
-                EXPECT_LE(base::Utf8Length(std::string(line)), row.c == 1 ? 28 : 27) << row.textKey;
-                ++lines;
-                if (cut == std::string_view::npos) break;
-                rest = rest.substr(cut + 1);
+            if (!text.has_value()) {
+                ADD_FAILURE() << "no text under the key, or a character without a glyph";
+                continue;
             }
-            EXPECT_LE(lines, 6) << row.textKey;
+            const std::vector<std::string> lines = DrawnLines(*text);
+            for (const std::string& line : lines) {
+                EXPECT_LE(base::Utf8Length(line), row.c == 1 ? 28 : 27) << line;
+            }
+            EXPECT_LE(lines.size(), 6u);
         }
     }
 }
